When the navigation calendar works in the month range, the link on a week number can take the user out of the month on display. If the first of the month is not a Monday, the first week's link carries a Monday of the month before, so the appointment calendar is asked for that earlier month while the navigation calendar stays where it is. In the month range, the link of a week number should always carry a day of the displayed month. Week links in the other ranges, the day links and the week numbers must stay as they are.

The problem sits in the week cell that GetDateRowsHtml writes at the start of each row. The cell calls GetDayLink with `monday`, the first day of the row, whatever Range is. GetDayLink puts that day into "caldate", adds the name of Range as "calrange", and puts the calendar's own date into "navcaldate". For most ranges the Monday is a sensible day to send.

In crMonth it is not always sensible, because there the day in "caldate" also decides which month is meant. The rows begin at the Monday on or before the first of the month, so the first Monday belongs to the previous month unless the month itself starts on a Monday. The appointment calendar's month view is built from a single date, GetMonthHtml(date), so it probably shows the month that contains "caldate".

March 2024 shows this with real values. With the date on 13 March, day 45364, and Range set to crMonth, `monthStart` is 45352 and `first` is 45348, which is 26 February. The link on week number 9 therefore carries caldate=45348, calrange=month and navcaldate=45364. The user clicks a week in the March table and asks for February, while "navcaldate" still says March.

With the new rule the same cell carries caldate=45352, which is 1 March, and the other two parameters keep their values. The link text is still 9, because the number is computed from `monday` and not from the day in the link. The next row starts on 4 March, day 45355, which already lies in the month, so its link is the same before and after.

January 2025 adds a change of year. The first is a Wednesday, day 45658, and the row starts on Monday 30 December 2024, day 45656. Today the link on week 1 asks for the month of day 45656, which is December of the previous year. With the new rule it carries 45658, and the cell still reads 1, since ISO 8601 counts that Monday in week 1.

The simplest alternative is to move the day into the shown month for every range, but that would damage the others. June 2024 starts on a Saturday, and the row of week 22 starts on Monday 27 May. In crDay the week link would then open Saturday 1 June instead of the first day of the week, and in crNextFourDays the four days would probably start on that Saturday. So only crMonth gets the different day, and every other range keeps the Monday.

Another option is to let the week link switch "calrange" to the week range, since the user clicks on a week. I reject that because the description of Range says it is kept in the day, week and step links. Someone who works in the month view should not be moved to another view by this fix. GetDayLink therefore keeps writing Range, and only the day passed to it changes.

I also do not want to put the correction inside GetDayLink. That method serves the day cells as well, and a click on a greyed day such as 26 February is an explicit choice of that day. Redirecting it to 1 March would be wrong. GetDayLink is also public and is called directly with a date, so it should carry exactly the date it receives. The decision belongs to the code that knows it is linking a week.

I put the rule into a small local function, WeekLinkDay, which takes the Monday, the shown month and the range. It returns the first of the month when the range is crMonth and the Monday lies before that day, and the Monday otherwise. No upper check is needed, because the last row starts at the Monday on or before the last day of the month, so no row starts after the month ends. When the Monday does lie before the first, that first day is in the same row, so the link still points into the week that was clicked.

The rule needs to know the shown month, which GetDateRowsHtml works out in several local variables and GetHeadHtml works out again for its title. I gather this into a TShownMonth value made by ShownMonthOf, with the year, the month number, and the first and last day. Both methods then use it, so the title, the "othermonth" class and the week links rest on one definition of the month. It stays in the unnamed namespace, so the class declaration does not change.

Using that value must not alter anything else. ShownMonthOf calls the same DaysToCivil, CivilToDays and DaysInMonth as the present code, with the same arguments. The title still indexes LongMonthNames with the month number minus one. The "othermonth" test becomes the negation of Contains, whose bounds are inclusive at both ends, which matches the present check for a day below `monthStart` or above `monthLast`. The "selected" test still compares with the calendar's own day.

Two edge cases need no special handling. April 2024 starts on a Monday, so its first row already starts inside the month and crMonth needs no correction. A month before 1899-12-30 has negative day numbers, but the comparison of the Monday with the first of the month works the same for them. WholeDay is still applied to the date before the month is derived, so that step is not affected.

The comments need some care. The one above GetDayLink says that a click into a neighbouring week need not lose the month being shown, which holds for "navcaldate" but not for the month that "caldate" selects in crMonth. I make it state both effects. The comment at the "selected" class names `monthStart` and `monthLast`, so it has to refer to the shown month instead, and the opening comment should mention that the week links choose their day by Range.

A test should set 13 March 2024 with crMonth and expect the week 9 cell to equal GetDayLink for 1 March with the text "9". It should then expect the Monday, 26 February, for the same cell in each of the other four ranges, and still expect 26 February for the greyed day cell in crMonth. January 2025 makes a good second case because of the change of year. Any present check that reads the first week link in crMonth would have to be looked at, but the tests probably use that link with another range.

@@ -1,9 +1,10 @@
 /*
  * Renders a month as an HTML table whose cells are links back to the same page. GetHtml writes the
- * frame and puts the rows of GetHeadHtml and GetDateRowsHtml into it; both work out the month from
- * the inherited date, and their links go through three link methods that differ in which date and
- * range they carry. Nothing is changed while rendering, so the date, Range, Language,
- * FormatSettings and Params must be set before GetHtml is called.
+ * frame and puts the rows of GetHeadHtml and GetDateRowsHtml into it; both get the month of the
+ * inherited date from ShownMonthOf, and their links go through three link methods that differ in
+ * which date and range they carry. In the month range the day of a link also decides which month
+ * the page shows, so the week links choose their day by Range. Nothing is changed while rendering,
+ * so the date, Range, Language, FormatSettings and Params must be set before GetHtml is called.
  */
 #include "web/ris/HtmlNavCalendar.h"
 
@@ -30,6 +31,36 @@
 // Indexes the names by enum value; at() throws std::out_of_range for a value beyond the five names
 // instead of reading past them.
 std::string RangeName(TCalendarRange range) { return std::string(kCalendarRangeNames.at(range)); }
+
+// The month the calendar stands on. First and Last are the day numbers of its first and last day,
+// both inside the month.
+struct TShownMonth {
+  int Year = 0;
+  int Month = 0;
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+
+  bool Contains(std::int64_t day) const { return day >= First && day <= Last; }
+};
+
+TShownMonth ShownMonthOf(std::int64_t date) {
+  TShownMonth shown;
+  int day = 0;
+  platform::DaysToCivil(date, shown.Year, shown.Month, day);
+  shown.First = platform::CivilToDays(shown.Year, shown.Month, 1);
+  shown.Last = shown.First + platform::DaysInMonth(shown.Year, shown.Month) - 1;
+  return shown;
+}
+
+// The day that the link of a week number carries: the Monday of the week, except in the month
+// range. There the day picks the month to show, and the Monday of the first row often belongs to
+// the month before, so the link carries the first of the shown month, which lies in the same week.
+// The other ranges need the Monday: in crDay the first of the month could be the week's Saturday.
+// No row starts after the month has ended, so there is nothing to correct at its other end.
+std::int64_t WeekLinkDay(std::int64_t monday, const TShownMonth& shown, TCalendarRange range) {
+  if (range == crMonth && monday < shown.First) return shown.First;
+  return monday;
+}
 
 }  // namespace
 
@@ -53,7 +84,9 @@
 }
 
 // The picked day goes into "caldate" and the date this calendar stands on into "navcaldate", so a
-// click into a neighbouring week need not lose the month being shown.
+// click into a neighbouring month need not move this calendar. In crMonth "caldate" also picks the
+// month of the appointment calendar. The date is carried as given: a caller that wants to stay in
+// the shown month must pass a day of it, as the week links do.
 std::string THtmlNavCalendar::GetDayLink(double date, const std::string& text) const {
   return Anchor("?caldate=" + DayNumberText(date) + "&amp;calrange=" + RangeName(Range) +
                     "&amp;navcaldate=" + DayNumberText(GetDate()) + ParamsText(),
@@ -62,10 +95,7 @@
 
 std::string THtmlNavCalendar::GetHeadHtml() const {
   const std::int64_t date = WholeDay(GetDate());
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  platform::DaysToCivil(date, year, month, day);
+  const TShownMonth shown = ShownMonthOf(date);
   const std::string spaces(10, ' ');
   std::string html;
 
@@ -82,8 +112,9 @@
 
   html += std::string("  <tr>") + kLineBreak;
   // DaysToCivil counts months from 1, the name array from 0: December is month 12 and entry 11.
-  html += "   <td class=\"title\" colspan=\"8\"><strong>" + FormatSettings.LongMonthNames.at(month - 1) +
-          " " + std::to_string(year) + "</strong></td>" + kLineBreak;
+  html += "   <td class=\"title\" colspan=\"8\"><strong>" +
+          FormatSettings.LongMonthNames.at(shown.Month - 1) + " " + std::to_string(shown.Year) +
+          "</strong></td>" + kLineBreak;
   html += std::string("  </tr>") + kLineBreak;
 
   struct TStep {
@@ -122,29 +153,27 @@
 
 std::string THtmlNavCalendar::GetDateRowsHtml() const {
   const std::int64_t date = WholeDay(GetDate());
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  platform::DaysToCivil(date, year, month, day);
+  const TShownMonth shown = ShownMonthOf(date);
   // The rows cover whole weeks from the Monday on or before the first of the month to the Sunday
   // on or after its last day. March 2024 starts on a Friday and ends on a Sunday, so the rows run
   // from 26 February to 31 March, five weeks.
-  const std::int64_t monthStart = platform::CivilToDays(year, month, 1);
-  const std::int64_t monthLast = monthStart + platform::DaysInMonth(year, month) - 1;
-  const std::int64_t first = platform::MondayOfWeek(monthStart);
-  const std::int64_t last = platform::MondayOfWeek(monthLast) + 6;
+  const std::int64_t first = platform::MondayOfWeek(shown.First);
+  const std::int64_t last = platform::MondayOfWeek(shown.Last) + 6;
 
   std::string html;
   for (std::int64_t monday = first; monday <= last; monday += 7) {
+    // Week 9 of March 2024 links to 1 March in the month range and to 26 February in the others.
+    // The number itself always comes from the Monday.
+    const std::int64_t weekDay = WeekLinkDay(monday, shown, Range);
     html += std::string("  <tr class=\"daterow\">") + kLineBreak;
     html += "   <td class=\"week\">" +
-            GetDayLink(static_cast<double>(monday), std::to_string(platform::IsoWeekNumber(monday))) +
+            GetDayLink(static_cast<double>(weekDay), std::to_string(platform::IsoWeekNumber(monday))) +
             "</td>" + kLineBreak;
     for (std::int64_t d = monday; d < monday + 7; ++d) {
       std::string cssClass = "date";
-      // The two classes never meet in one cell: the selected day is the date the month was taken
-      // from, so it lies between monthStart and monthLast.
-      if (d < monthStart || d > monthLast) cssClass += " othermonth";
+      // The two classes never meet in one cell: the selected day is the date the shown month was
+      // taken from, so that month contains it.
+      if (!shown.Contains(d)) cssClass += " othermonth";
       if (d == date) cssClass += " selected";
       int y = 0;
       int m = 0;
